Applying one row record during replay is hard to follow. A single function serves both log records and checkpoint rows, steered by a bool and a defaulted store mode. The choice between storing at once and storing later is spelled out separately for planned rows, decoded rows and deletes, and the schema version check is written twice. Please separate log records from checkpoint rows, and state each of these rules in one place, so that a change to one cannot miss a copy. Stored rows, deleted keys, errors and their order must stay exactly as they are.

The centre of the trouble is apply_decoded_record. It runs the general decoder, builds the canonical key bytes, and then behaves in one of two ways depending on from_log. For a log record it compares the schema version, looks for a delete, and otherwise stores the row. For a checkpoint row it skips all of that and only stores. The two sources have different rules, yet a call says which one it means with a bare true or false in the middle of the argument list.

The store parameter makes this worse. It defaults to RecordPlans::Store::Now, so a call that forgets it still compiles and stores at once. It also means something only to a caller that has plans, yet the signature offers it to a checkpoint row as well. As far as the signature goes, from_log false with Store::Later is a legal combination that nobody intends.

The duplication matters more than the signature. The test for Store::Later stands in three places: the delete branch of apply_decoded_record, its final put, and store_planned_record. Each picks between a LatestRows call and its _later counterpart. Mixing the two is not harmless, because latest_rows.h requires settle() before any other call once the _later functions have been used. A fourth outcome added by copying one of these branches could easily get the pairing wrong.

The schema version rule has two copies, one in apply_decoded_record and one in store_planned_record. Both build InvalidSchemaVersion with the collection's version as expected and the record's as got. The nested path rule is a helper already, but apply_record_segment has to call it in both the branch with plans and the branch without. Each branch must therefore remember a step that really belongs to applying any log record.

I want the split to follow the source of the record. One function applies a log record through the general decoder: the nested path refusal, the decode, the version check, then the delete or the put. Another applies a checkpoint row: the decode and a plain put_image. What they truly share is the decode and the key bytes, so that becomes a step of its own which decides nothing about the outcome. With that, neither function needs a mode flag.

The store mode goes into a small class, ReplayRowSink, made from a LatestRows and a RecordPlans::Store. It has a put and an erase, and each is the single place where its now and later variants are chosen between. I considered two free functions taking the store mode, but then every signature on the way would carry latest and store as a pair. The class keeps the two together and holds no other state. It stays local to this source file, since store_planned_record keeps its declared signature.

A tempting shortcut is to drop the branch without plans and have apply_record_segment create a temporary RecordPlans when none is given. I decide against it. That would build a decoding plan for a single record and throw it away, and it would send ordinary log records through the plan's decoder where today they take the general one. The tests of replay call apply_record_segment without plans, so that form is worth keeping as a direct route through the general decoder.

The decode step needs care with lifetimes. Today the PackedRecordPayload and the key buffer are thread_local inside apply_decoded_record, so that a replayed record allocates nothing of its own. I keep that by placing both in one struct, with one thread_local instance inside the decode function, which returns a pointer to it. The pointer is good until the next decode on the same thread. Both users read it and finish before they return, and neither decodes again in between. The index and row lanes run on different threads, so each thread has its own instance, as now.

Error order is part of the contract in replay.h, so I follow it through. For a log record, a truncated payload comes first, then an unknown collection, from the lookup. NotImplemented for a write to a nested collection comes next, then the decoder's errors, and InvalidSchemaVersion last. The log function keeps that sequence: it refuses the nested write before it touches the decoder, and compares versions only after the decoder succeeds. For a checkpoint row, keyed_collection reports after the same truncation check and the decoder after it, with no version check at all.

Moving the nested check into the log function changes one thing in the branch with plans: known->plan is now consulted before the check. This is safe because RecordImagePlan::make gives nothing for a definition with a field path of more than one segment. A nested collection therefore has no plan, falls through to the log function, and is refused or accepted there. A collection that has a plan is not nested, and the check would have passed it anyway. The reliance deserves a comment where the check used to stand.

Take a collection whose schema version is 2 and a log insert written with version 1. Today the general route returns InvalidSchemaVersion{2, 1}, and store_planned_record returns the same when a plan decodes the record. Afterwards both get that value from the one check, with expected 2 and got 1, and nothing is stored. The same payload read as a checkpoint row decodes and is stored under its key, both before and after, because the version is not examined there.

Now take a delete with the matching version 2, applied through plans whose store is Later. The plan's decoder declines deletes, so the record reaches the general decoder. At present the delete branch then calls erase_later with the collection id and key. Afterwards the sink's erase makes the same call. With Store::Now, or with no plans, it is erase in both cases. The bool that erase returns is ignored today and stays ignored, since deleting an absent key is no error in replay.

Nothing outside this file has to move. The checkpoint loader passes RecordSource::Checkpoint without plans, the segment application passes plans for log records, and the replay pipeline calls store_planned_record directly. All of them keep their signatures and results. The speed should be about the same: a general decode now also passes a pointer through a Result, which is small beside the decode itself.

Since the outcome must not change, the tests should pin the table of cases rather than the new structure. The useful ones are a version mismatch from the log with and without plans, the same record as a checkpoint row, and a delete and an insert under both store modes, with settle() called before reading. For a nested collection, a delete should succeed and an insert should give NotImplemented, again with and without plans. An insert to a nested collection whose payload is also malformed would fix the order of the two errors.

@@ -101,48 +101,90 @@
   return std::optional<LogCollection>(LogCollection{info, primary_def.value(), nested});
 }
 
+// Where the outcome of a record goes: the rows, changed at once or with the key's place found
+// later, as a RecordPlans::Store says. The one place that chooses between the two.
+class ReplayRowSink {
+ public:
+  ReplayRowSink(LatestRows& latest, RecordPlans::Store store)
+      : latest_(latest), later_(store == RecordPlans::Store::Later) {}
+
+  void put(std::uint32_t collection_id, ByteSpan key, ByteSpan image) const {
+    if (later_) {
+      latest_.put_image_later(collection_id, key, image);
+    } else {
+      latest_.put_image(collection_id, key, image);
+    }
+  }
+  // A key that holds no row is no error.
+  void erase(std::uint32_t collection_id, ByteSpan key) const {
+    if (later_) {
+      latest_.erase_later(collection_id, key);
+    } else {
+      latest_.erase(collection_id, key);
+    }
+  }
+
+ private:
+  LatestRows& latest_;
+  bool later_;
+};
+
 // Whether a record deletes its key.
 bool is_delete_record(ByteSpan payload) {
   return payload.size() > kRecordOpAt &&
          payload[kRecordOpAt] == static_cast<std::uint8_t>(RecordOp::Delete);
 }
 
+// A record of the log must bear its collection's schema version.
+Status check_record_version(const CollectionInfo& info, std::uint32_t version) {
+  if (version != info.schema_version) {
+    return SchemaError::InvalidSchemaVersion{info.schema_version, version};
+  }
+  return ok_status();
+}
+
+// What the general decoder makes of a record.
+struct GeneralDecodedRecord {
+  PackedRecordPayload record{0, 0, 0, ScalarValue(ScalarValue::Bool{false}), {}};
+  Bytes key;  // the primary key's canonical key bytes
+};
+
+// A record through the general decoder, valid until the next call on this thread.
+Result<const GeneralDecodedRecord*> decode_general_record(ByteSpan payload,
+                                                          const CollectionInfo& info,
+                                                          const FieldDef& primary_def) {
+  // Reused by each call on this thread, so a replayed record allocates nothing of its own.
+  thread_local GeneralDecodedRecord decoded;
+  QUARN_TRY(decode_record_payload_packed(payload, *info.primary_field, primary_def, info.fields,
+                                         decoded.record));
+  decoded.key.clear();
+  decoded.record.pk.append_canonical_key_bytes(decoded.key);
+  return &decoded;
+}
+
+// A record of the log through the general decoder: the row it stores, or the key it deletes.
 // A collection with a nested field path takes deletes, which need no values, and refuses every
-// other write: NotImplemented for its other records.
-Status check_nested_write(bool nested, ByteSpan payload) {
-  if (nested && !is_delete_record(payload)) return DbError::NotImplemented{};
-  return ok_status();
-}
-
-// A record through the general decoder: the row it stores, or the key it deletes.
-Status apply_decoded_record(ByteSpan payload, const CollectionInfo& info,
-                            const FieldDef& primary_def, LatestRows& latest, bool from_log,
-                            RecordPlans::Store store = RecordPlans::Store::Now) {
-  // Reused by each call on this thread, so a replayed record allocates nothing of its own.
-  thread_local PackedRecordPayload record{0, 0, 0, ScalarValue(ScalarValue::Bool{false}), {}};
-  thread_local Bytes key;
-  QUARN_TRY(
-      decode_record_payload_packed(payload, *info.primary_field, primary_def, info.fields, record));
-  key.clear();
-  record.pk.append_canonical_key_bytes(key);
-  if (from_log) {
-    if (record.schema_version != info.schema_version) {
-      return SchemaError::InvalidSchemaVersion{info.schema_version, record.schema_version};
-    }
-    if (record.op == static_cast<std::uint8_t>(RecordOp::Delete)) {
-      if (store == RecordPlans::Store::Later) {
-        latest.erase_later(info.collection_id, key);
-      } else {
-        latest.erase(info.collection_id, key);
-      }
-      return ok_status();
-    }
-  }
-  if (store == RecordPlans::Store::Later) {
-    latest.put_image_later(info.collection_id, key, record.image);
+// other write: NotImplemented for its other records, before they are decoded.
+Status apply_log_record(ByteSpan payload, const LogCollection& known, const ReplayRowSink& rows) {
+  if (known.nested && !is_delete_record(payload)) return DbError::NotImplemented{};
+  const CollectionInfo& info = *known.info;
+  QUARN_ASSIGN_OR_RETURN(const GeneralDecodedRecord* const decoded,
+                         decode_general_record(payload, info, *known.primary_def));
+  QUARN_TRY(check_record_version(info, decoded->record.schema_version));
+  if (decoded->record.op == static_cast<std::uint8_t>(RecordOp::Delete)) {
+    rows.erase(info.collection_id, decoded->key);
   } else {
-    latest.put_image(info.collection_id, key, record.image);
-  }
+    rows.put(info.collection_id, decoded->key, decoded->record.image);
+  }
+  return ok_status();
+}
+
+// A row of a checkpoint through the general decoder: stored as a live row, its operation and
+// schema version not examined.
+Status apply_checkpoint_row(ByteSpan payload, const KeyedCollection& keyed, LatestRows& latest) {
+  QUARN_ASSIGN_OR_RETURN(const GeneralDecodedRecord* const decoded,
+                         decode_general_record(payload, *keyed.info, *keyed.primary_def));
+  latest.put_image(keyed.info->collection_id, decoded->key, decoded->record.image);
   return ok_status();
 }
 
@@ -184,14 +226,8 @@
 Status store_planned_record(const RecordPlans::Collection& known, std::uint32_t schema_version,
                             ByteSpan key, ByteSpan image, LatestRows& latest,
                             RecordPlans::Store store) {
-  if (schema_version != known.info->schema_version) {
-    return SchemaError::InvalidSchemaVersion{known.info->schema_version, schema_version};
-  }
-  if (store == RecordPlans::Store::Later) {
-    latest.put_image_later(known.collection_id, key, image);
-  } else {
-    latest.put_image(known.collection_id, key, image);
-  }
+  QUARN_TRY(check_record_version(*known.info, schema_version));
+  ReplayRowSink(latest, store).put(known.collection_id, key, image);
   return ok_status();
 }
 
@@ -201,7 +237,7 @@
   if (!collection_id) return FormatError::TruncatedRecordPayload{};
   if (source == RecordSource::Checkpoint) {
     QUARN_ASSIGN_OR_RETURN(const KeyedCollection keyed, keyed_collection(catalog, *collection_id));
-    return apply_decoded_record(payload, *keyed.info, *keyed.primary_def, latest, false);
+    return apply_checkpoint_row(payload, keyed, latest);
   }
   if (plans != nullptr) {
     const Result<const RecordPlans::Collection*>& resolved =
@@ -209,20 +245,19 @@
     if (!resolved.ok()) return resolved.error();
     const RecordPlans::Collection* known = resolved.value();
     if (known == nullptr) return ok_status();
-    QUARN_TRY(check_nested_write(known->nested, payload));
+    // A definition with a nested path has no plan: apply_log_record takes or refuses its records.
     DecodedRecordImage& decoded = plans->decoded();
     if (known->plan && known->plan->decode(payload, decoded)) {
       return store_planned_record(*known, decoded.schema_version, decoded.key, decoded.image(),
                                   latest, plans->store());
     }
-    return apply_decoded_record(payload, *known->info, *known->primary_def, latest, true,
-                                plans->store());
+    return apply_log_record(payload, LogCollection{known->info, known->primary_def, known->nested},
+                            ReplayRowSink(latest, plans->store()));
   }
   QUARN_ASSIGN_OR_RETURN(const std::optional<LogCollection> known,
                          log_collection(catalog, *collection_id));
   if (!known) return ok_status();
-  QUARN_TRY(check_nested_write(known->nested, payload));
-  return apply_decoded_record(payload, *known->info, *known->primary_def, latest, true);
+  return apply_log_record(payload, *known, ReplayRowSink(latest, RecordPlans::Store::Now));
 }
 
 QUARN_FOR_EACH_READ_STORE(QUARN_INSTANTIATE_DB_REPLAY)
